`vxadmin import` takes its files and folders only as words on the command line. A selection made by another program, or one too long for a single command line, has to be split into several runs, each with its own summary and exit code.

Let the user give `--from LIST`, where LIST is a text file with one path per line, or `-` for standard input. It should be usable more than once, and together with or instead of paths on the command line. Blank lines are ignored. A list that cannot be opened stops the run with an error before anything is imported.

Today the paths of an import come from one place. `ParseImportLine` pushes each word that is not an option into `line.paths`, and `ImportInto` hands exactly that vector to `CollectSoundFiles`. The parser knows `--move` and `--type`, and any other word that begins with `--` makes it return false. A person with a prepared selection of songs therefore has to turn it into command-line words, and the system limits how long a command line may be.

Splitting the selection over several runs works, but each run prints its own summary and returns its own exit code, so the user has to add the results together. Naming the parent folder is no substitute when only some of its files are wanted. I want the list to feed the same single run, so that one summary and one exit code cover the whole selection.

I add a `listFiles` vector to `ImportLine` and a `--from` branch beside the `--type` branch, with the same `i + 1 < args.size()` condition. A `--from` without a word after it then falls through to the `--` branch and fails, just as a bare `--type` does. The parser only records the name of the list and does not open it. That keeps `ParseImportLine` a pure check of the command line, and its false result keeps meaning wrong usage, not a file problem.

The lists are read in `ImportInto`, after the type check and immediately before `CollectSoundFiles`. I considered passing list entries through the parser as if they had been typed, but then a line beginning with `--` would be taken for an option. Reading them later makes every non-empty line a path. It also means that a wrong type code is reported before a list is opened or standard input is consumed. Paths typed on the command line come first, followed by those of each list in the order given.

Take the arguments `--type POP --from songs.txt`, where `songs.txt` holds `a.mp3`, an empty line and `Rock`. At present `--from` reaches the `--` branch, the parser returns false, and `RunImport` prints the usage and returns 2. With the change, `typeCode` is `POP`, `listFiles` holds `songs.txt`, and the vector given to `CollectSoundFiles` is `a.mp3`, `Rock`. With `b.mp3` also on the command line, the vector becomes `b.mp3`, `a.mp3`, `Rock`.

The reader takes whole lines, because file names often contain spaces, and splitting on white space would break them. It drops one trailing `\r`, so a list saved with Windows line endings does not yield names that match nothing. A last line without a newline still counts. Relative entries are passed on unchanged, so they are treated like relative paths on the command line and not as relative to the list's folder. An entry that names nothing goes into `missing` and becomes a refusal with the existing text `no such file or folder`.

The name `-` selects `std::cin`, which lets the output of a search command be piped straight in. This applies only to the word after `--from`; a bare `-` among the paths is still an ordinary path. Standard input is read to its end before the importing starts, so the total number of files is known when `ImportProgress` is made. The existing signal handling is probably unaffected, because it concerns the loop over the files, but an interrupt typed while the list is being piped in is worth trying by hand.

A list that cannot be opened throws `std::runtime_error`, and so does one whose stream goes bad while it is read. The comment at the top already gives 1 as the result when an error is thrown, so I follow that and do not invent another code. Returning 2 would suggest that the command line was malformed. Throwing before `CollectSoundFiles` also means that a half-read selection is not imported. A readable list without entries is not an error: it contributes no paths, which suits a script whose search happened to find nothing.

The final condition of the parser has to accept a command line with lists and no paths. The usage text keeps its present first line and gains a second form plus a line about the format of LIST. Callers still go through `RunImport` with the same arguments and streams, and a command line without `--from` gives `CollectSoundFiles` the same paths as before. If the program has a general help text elsewhere, it probably needs the option too, which still has to be checked.

Tests should pin down a list alone, a list combined with a typed path, and two lists. One list should contain a blank line, a `\r\n` ending, a name with a space and an unfinished last line. Others should check that a missing list gives 1 with its name in the error output and leaves the library unchanged, that a trailing `--from` gives 2, and that `--from -` reads from a replaced `std::cin` buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs the import command. It parses the options, opens the library and checks the type code, then
+ * adds the paths that the --from lists name to those of the command line. From all of them it
  * collects the sound files and feeds them one at a time to a BatchImporter. Progress is reported
  * per file. SIGINT or SIGTERM is only checked between files, so the file in hand always finishes.
  * A summary sets the exit code: 2 for bad usage or an unknown type, 130 when interrupted, 1 when
- * any file was refused or an error was thrown, otherwise 0.
+ * any file was refused or an error was thrown (as for an unreadable list), otherwise 0.
  */
 #include "admin/ImportCommand.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
 
 #include "admin/BatchImport.h"
 #include "admin/LibraryCreator.h"
@@ -123,10 +126,13 @@
   bool move = false;
   std::string typeCode;
   std::vector<std::string> paths;
-};
-
-// Options may appear anywhere among the paths. A "--type" with no word after it falls to the "--"
-// branch, and that branch fails for any unknown option. At least one path is required; e.g.
+  // The words after each --from: files that name further paths, or "-" for standard input.
+  std::vector<std::string> listFiles;
+};
+
+// Options may appear anywhere among the paths. A "--type" or "--from" with no word after it falls
+// to the "--" branch, and that branch fails for any unknown option. At least one path or one list
+// is required; the lists are only noted here, not opened. E.g.
 // {"--type", "POP", "a.mp3"} gives typeCode "POP" and one path.
 bool ParseImportLine(const std::vector<std::string>& args, ImportLine& line) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -134,13 +140,36 @@
       line.move = true;
     } else if (args[i] == "--type" && i + 1 < args.size()) {
       line.typeCode = args[++i];
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      line.listFiles.push_back(args[++i]);
     } else if (args[i].rfind("--", 0) == 0) {
       return false;
     } else {
       line.paths.push_back(args[i]);
     }
   }
-  return !line.paths.empty();
+  return !line.paths.empty() || !line.listFiles.empty();
+}
+
+// Appends the paths that a list names, one per line, to paths; "-" reads standard input. A line is
+// taken whole, so spaces and a leading "--" belong to the path. Empty lines are skipped, and the
+// '\r' of a Windows line ending is dropped. Throws std::runtime_error when the list cannot be
+// opened or read.
+void ReadPathList(const std::string& listFile, std::vector<std::string>& paths) {
+  const bool standardInput = listFile == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(listFile);
+    if (!file) throw std::runtime_error("cannot open the path list " + listFile);
+  }
+  std::istream& list = standardInput ? std::cin : file;
+  std::string path;
+  while (std::getline(list, path)) {
+    if (!path.empty() && path.back() == '\r') path.pop_back();
+    if (!path.empty()) paths.push_back(path);
+  }
+  // The end of the list only sets eofbit and failbit; badbit means that reading itself failed.
+  if (list.bad()) throw std::runtime_error("cannot read the path list " + listFile);
 }
 
 struct Tally {
@@ -178,7 +207,10 @@
   }
   Tally tally;
   std::vector<std::string> missing;
-  const std::vector<std::string> files = CollectSoundFiles(line.paths, missing);
+  // The paths of the command line come first, then those of each list in the order given.
+  std::vector<std::string> paths = line.paths;
+  for (const std::string& listFile : line.listFiles) ReadPathList(listFile, paths);
+  const std::vector<std::string> files = CollectSoundFiles(paths, missing);
   for (const std::string& path : missing) tally.refused.emplace_back(path, "no such file or folder");
 
   CMciDevice mci;
@@ -210,7 +242,9 @@
               std::ostream& err) {
   ImportLine line;
   if (!ParseImportLine(args, line)) {
-    err << "Usage: vxadmin import [--move] [--type CODE] FILE|DIR...\n";
+    err << "Usage: vxadmin import [--move] [--type CODE] FILE|DIR...\n"
+           "       vxadmin import [--move] [--type CODE] --from LIST... [FILE|DIR...]\n"
+           "LIST is a file with one path per line, or - for standard input.\n";
     return 2;
   }
   try {
